The kill and recovery tests for transactions fork children, and a child that goes wrong can look like one that was killed on purpose. When a recovery crashes with a segmentation fault, or the abandoned transaction fails halfway, the child still counts as a planned kill and the test can pass without testing anything. In the test where recovery waits for the owner, an owner that dies early leaves the test program blocked. These tests should accept only a real SIGKILL as the kill, fail and report how the child ended otherwise, and not hang.

These tests rest on children that die at a chosen moment, so their value depends on knowing that a child died for the intended reason. At present they mostly do not know it. RecoveryKilledAtEveryWriteIsRunAgain and RecoveryWaitRollsBackAnAbandonedSharedTransaction compare the result of in_child with -1, and in_child gives -1 for any child that did not exit normally. A SIGKILL and a SIGSEGV therefore give the same number.

Take the recovery loop with n at 4 and suppose that ROLLBACK runs off a buffer and dies with signal 11. Under the present lines code is -1, ASSERT_EQ(code, -1) holds, and kills goes up by one. The parent then runs recover_here, which may well repair the files, and the crash is never mentioned. Under the new lines the child's ending is "signal 11". That is neither "exit 0" nor "killed", so the assertion fails and prints the ending.

The second hole is in the transaction that the children run. transaction_body is a void function, and its failed steps are probably reported through ASSERT macros, which only return from that function. The abandoning child then goes straight on to raise(SIGKILL). Suppose the PUT in the middle fails. The failure is recorded in the memory of a process that is about to vanish, the parent sees -1, and the test goes on to recover half a transaction. A line may be printed, but the test result does not change.

The third hole is a hang. In RecoveryWaitsForTheOwnerThenRollsBack neither process closes the pipe ends it does not use. The child ignores the results of OPEN and LOGOUT, and LOGOUT is declared to stop the program with 48 when it cannot create its transaction file. If that happens, nothing is ever written to ready. The parent's read does not see end of file either, because the parent itself still holds ready[1]. The test program then blocks instead of failing.

The done pipe has the mirror problem. The child holds done[1] as well as done[0], so if the parent leaves the test early on a failed assertion, the child's read cannot end, even after the test program has exited. A stray process stays behind with the files open.

I considered changing in_child itself so that it distinguishes signals. It lives in the shared fixture, and other engine tests probably rely on -1 meaning any abnormal end, so changing it would reach beyond this problem. I prefer two small helpers in TransactionTest. ending_of waits for a process and describes how it ended, and run_child forks, runs a body and returns that description. The two tests that fork by hand can use ending_of directly.

I describe the ending as text rather than a number because it is read mostly when something fails. "exit 255" or "signal 11" in the assertion message says at once what happened, whereas an encoded integer has to be looked up. SIGKILL gets the word "killed", since it is the only signal these tests ask for. The comparison in each test is then a plain ASSERT_EQ against "killed".

ending_of also covers a fork that fails. In that case in_child passes -1 to waitpid, the status stays 0, and the result is 0, which the recovery loop reads as a recovery that completed. With more than five kills already counted, the loop would stop early and the test would pass. The new helper returns "no child" for a negative pid or a failed waitpid, and no test accepts that text.

For the failed transaction I add child_transaction_body, which runs transaction_body and leaves with exit code 3 when a fatal failure has been recorded. I use it in all four children that run the transaction. Code 3 is what the all-or-nothing test already uses for a failed child. That test currently checks only at the very end of the child, after COMMIT, so a body that failed in one of the delete rounds could still be killed inside COMMIT and pass as a kill. Checking right after the body closes that gap.

A forked child inherits the failures its parent has already recorded, and this needs care. If the parent's own transaction or a recover_here failed fatally and the test went on, every later child would exit with 3 for something it did not do. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, in the reference run and in both loops, so the test stops at the real cause. For the same reason the child's last line becomes a plain _exit(0). The present HasFailure there also picks up a non-fatal mismatch from an earlier kill point, and that turns the completing child into a second, misleading failure. The body's outcome has already been checked by then, and a nonzero COMMIT gets its own exit code 4.

In the owner test each process closes the two ends it does not use. If the owner dies before it writes its byte, the parent's read returns 0, and the test fails with the owner's ending, for example "exit 255" after a LOGOUT that stopped the program. If the owner is ready, everything up to the expected 56 runs as it does today.

I release the owner by closing done[1] instead of writing a byte to it. Once the parent has closed done[0], a write to an owner that had already died would raise SIGPIPE and end the whole test program. A close cannot do that, and the child's read returns at end of file just as it would for a byte. The owner then raises SIGKILL, and the parent asserts "killed" where it now accepts any signal.

The abandoned transactions also need evidence that they left something to recover. After the child is killed, I assert that the transaction file and NOTES.LOG both exist, in the shared test and in every round of the recovery loop. A comment in the LOGOUT test says that logs start with the first write, and the transaction header says that COMMIT deletes these files, so a child killed after the body must leave both. Without that check, a recovery with nothing to undo would satisfy the byte comparison.

None of this asks the engine to behave differently. On a sound engine the children end as they do now, with "killed" or "exit 0", and the kill counts and the comparisons of files and states stay as they are. The one new demand is that the transaction succeeds in a child that has opened the file with SHARE and LOCK, where a failed step goes unnoticed today. That is probably already the case, since the test is meant to abandon exactly that transaction, but it is the first thing to check when running it.

@@ -106,6 +106,36 @@
     EXPECT_EQ(ROLLBACK(IVY_FILE), 0) << ERROR();
     CLOSE(IVY_FILE);
     EXPECT_FALSE(exists(tr_name()));
+  }
+
+  // Waits for a forked child and tells how it ended: "exit N", "killed" for SIGKILL, "signal N" for
+  // any other signal. So a crash does not pass for the kill a test asked for, nor a fork that
+  // failed ("no child") for a clean exit.
+  static std::string ending_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Runs body in a forked child, which exits with the body's result; returns the child's ending.
+  static std::string run_child(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int code = body();
+      std::fflush(nullptr);
+      _exit(code);
+    }
+    return ending_of(pid);
+  }
+
+  // The transaction in a forked child. A failed step is recorded only in the child's memory, so the
+  // child leaves with 3 at once, before a kill can hide it. The child inherits the failures of its
+  // parent: a test must not fork after a fatal one.
+  static void child_transaction_body() {
+    transaction_body();
+    if (HasFatalFailure()) _exit(3);
   }
 
   std::map<std::string, std::string> before_;
@@ -223,24 +253,31 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    OPEN(NOTES_FILE);
-    LOGOUT(NOTES_FILE);
-    transaction_body();
+    // Each process keeps only its own pipe ends, so that it sees end of file when the other is gone.
+    close(ready[0]);
+    close(done[1]);
+    if (OPEN(NOTES_FILE) != 0 || LOGOUT(NOTES_FILE) != 0) _exit(1);
+    child_transaction_body();
     char c = 'r';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);
     raise(SIGKILL);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[1]);
+  close(done[0]);
+  char c = 0;
+  const bool owner_ready = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!owner_ready) {
+    close(done[1]);
+    FAIL() << "the owner ended before its transaction was written: " << ending_of(pid);
+  }
   ASSERT_EQ(OPEN(IVY_FILE), 0);
   EXPECT_EQ(ROLLBACK(IVY_FILE), 56);
   EXPECT_EQ(ERROR(), "LOGOUT Already Active");
   EXPECT_TRUE(exists(tr_name()));
-  (void)!write(done[1], &c, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  close(done[1]);  // end of file releases the owner, which then kills itself
+  ASSERT_EQ(ending_of(pid), "killed");
   CLOSE(IVY_FILE);
   recover_here();
   for (const char* name : kNotesFiles) EXPECT_EQ(bytes(name), before_[name]) << name;
@@ -250,13 +287,16 @@
 // A shared file LOCKed inside a transaction whose program died: a program with a recovery wait
 // waits, finds the log, rolls the transaction back and goes ahead.
 TEST_F(TransactionTest, RecoveryWaitRollsBackAnAbandonedSharedTransaction) {
-  int code = in_child([] {
+  const std::string ended = run_child([] {
     if (SHARE(NOTES_FILE, 0x42) != 0 || LOGOUT(NOTES_FILE) != 0 || LOCK(NOTES_FILE) != 0) return 1;
-    transaction_body();
+    child_transaction_body();
     raise(SIGKILL);
     return 2;
   });
-  ASSERT_EQ(code, -1);
+  ASSERT_EQ(ended, "killed");
+  // The child left a transaction to recover.
+  ASSERT_TRUE(exists(tr_name()));
+  ASSERT_TRUE(exists("NOTES.LOG"));
   EXPECT_TRUE(header("NOTES.DAT").file_flags & kHeaderLocked);
   EXPECT_EQ(SHARE(NOTES_FILE, 0x42), 5);  // LOCKed by another program, no recovery wait
   SEND(NOTES_FILE, "RECOVER=1");
@@ -352,7 +392,7 @@
   const std::string before_state = logical_state_of_files();
   ASSERT_EQ(OPEN(NOTES_FILE), 0);
   ASSERT_EQ(LOGOUT(NOTES_FILE), 0);
-  transaction_body();
+  ASSERT_NO_FATAL_FAILURE(transaction_body());
   ASSERT_EQ(COMMIT(NOTES_FILE), 0);
   CLOSE(NOTES_FILE);
   const std::string after_state = logical_state_of_files();
@@ -376,28 +416,26 @@
         });
         if (OPEN(NOTES_FILE) != 0 || LOGOUT(NOTES_FILE) != 0) _exit(1);
         platform::inject_fault(op, n, EIO);
-        transaction_body();
+        child_transaction_body();
         char c = 'c';
         (void)!write(commit_pipe[1], &c, 1);
-        COMMIT(NOTES_FILE);
+        if (COMMIT(NOTES_FILE) != 0) _exit(4);
         platform::clear_faults();
         CLOSE(NOTES_FILE);
-        _exit(::testing::Test::HasFailure() ? 3 : 0);
+        _exit(0);
       }
       close(commit_pipe[1]);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const std::string ended = ending_of(pid);
       char c = 0;
       bool reached_commit = read(commit_pipe[0], &c, 1) == 1;
       close(commit_pipe[0]);
-      if (WIFEXITED(status)) {
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+      if (ended == "exit 0") {
         completed = true;
       } else {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(ended, "killed");
         ++kills;
       }
-      recover_here();
+      ASSERT_NO_FATAL_FAILURE(recover_here());
       bool unchanged = files() == before_;
       std::string state = logical_state_of_files();
       if (completed) {
@@ -422,9 +460,9 @@
 TEST_F(TransactionTest, RecoveryKilledAtEveryWriteIsRunAgain) {
   // The transaction, abandoned just before COMMIT, with everything logged.
   auto abandon = [] {
-    return in_child([] {
+    return run_child([] {
       if (OPEN(NOTES_FILE) != 0 || LOGOUT(NOTES_FILE) != 0) return 1;
-      transaction_body();
+      child_transaction_body();
       raise(SIGKILL);
       return 2;
     });
@@ -434,8 +472,11 @@
   for (int n = 1; !completed && n < 1000; ++n) {
     SCOPED_TRACE("recovery write " + std::to_string(n));
     restore(before_);
-    ASSERT_EQ(abandon(), -1);
-    int code = in_child([n] {
+    ASSERT_EQ(abandon(), "killed");
+    // Without these two files the recovery would have nothing to undo.
+    ASSERT_TRUE(exists(tr_name()));
+    ASSERT_TRUE(exists("NOTES.LOG"));
+    const std::string ended = run_child([n] {
       platform::set_critical_error_handler([](const platform::CriticalError&) {
         raise(SIGKILL);
         return platform::CriticalAction::kFail;
@@ -444,10 +485,13 @@
       platform::inject_fault(FileOp::kWrite, n, EIO);
       return ROLLBACK(IVY_FILE) == 0 ? 0 : 2;
     });
-    if (code == 0) completed = true;
-    else ASSERT_EQ(code, -1);
-    kills += code == -1;
-    recover_here();
+    if (ended == "exit 0") {
+      completed = true;
+    } else {
+      ASSERT_EQ(ended, "killed");  // a recovery that crashes or gives up is no kill point
+      ++kills;
+    }
+    ASSERT_NO_FATAL_FAILURE(recover_here());
     for (const char* name : kNotesFiles) EXPECT_EQ(bytes(name), before_[name]) << name;
   }
   EXPECT_TRUE(completed);
